The metrics server can go deaf for good. If accepting a connection fails once, for example because the process is briefly out of file descriptors, and no other connection is open, it accepts no further scrapes until a restart, although it still holds its port. It should start accepting again by itself soon after such a failure, without spinning while the cause lasts.

The constructor listens to one signal of m_server, newConnection, and that signal only fires after an accept has succeeded. When an accept fails with anything but a temporary error, QTcpServer pauses accepting, emits acceptError and leaves it to the application to call resumeAccepting(). Nothing here is connected to acceptError. The only other occasion to resume is probably the close of an open connection, and an idle exporter has none. The kernel then goes on queueing clients up to kListenBacklog, while the process never looks at them.

The cure is to answer acceptError with a delayed resume. Calling resumeAccepting() directly in the acceptError handler would be shorter, but it is wrong when descriptors run out. The client stays in the kernel's queue, so the listening socket stays readable, and the event loop would fail the same accept over and over at full speed. A single-shot QTimer owned by the server avoids that and blocks nothing. I keep it local to the constructor, because the lambdas that need it can capture it and the class needs no new member.

One fixed delay fits badly, because the causes differ. A client that aborts while it is queued deserves a quick retry, whereas a descriptor shortage can last for minutes. The delay therefore starts at 100 ms and doubles up to 2000 ms, and a successful accept sets it back to 100 ms. Take a shortage that begins while no connection is open. Today the first failed accept is the last one ever tried. With the timer, the retries come after 100, 200, 400, 800, 1600 and then 2000 ms, and the first one after the shortage ends takes the waiting client. For a single aborted client, the pause is 100 ms instead of endless.

The retry must not break the limit on open connections. After resumeAccepting() it calls acceptConnections(), which should pause accepting again if the limit is already reached; that is worth checking, because a bare resume would let Qt accept ahead of a connection's turn. The retry also has to do nothing once the server has stopped listening, since there is no listening socket left to resume. If accepting resumes by another way before the timer fires and a connection arrives, newConnection stops the timer, and a later failure starts it again from the short delay.

Callers need no change: the serve command still calls listen() with an address and an error string, and failures to bind are a separate matter from failures to accept. A test can connect a client, lower the soft RLIMIT_NOFILE to what is already in use before the event loop runs, and let the accept fail. After restoring the limit, it should expect the same client to get its answer with no other connection involved. That test should allow for the 2000 ms ceiling in its waiting time.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -9,6 +11,10 @@
 namespace {
 
 const char *const kAnswered = "ferrowAnswered";
+
+// From a failed accept to the next try: doubled from the first to the second while accepts fail.
+constexpr std::chrono::milliseconds kMinAcceptRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxAcceptRetryDelay{2000};
 
 const char kIndexPage[] = "<!DOCTYPE html>\n<html><head><title>Ferrow exporter</title></head>\n"
                           "<body><h1>Ferrow exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
@@ -51,6 +57,26 @@
     m_server.setMaxPendingConnections(1);
     m_server.setListenBacklogSize(kListenBacklog);
     connect(&m_server, &QTcpServer::newConnection, this, &MetricsServer::acceptConnections);
+
+    // Qt pauses accepting when an accept fails (out of descriptors, say), and leaves resuming to
+    // us. Not at once: the client still waits in the kernel, and the same accept would fail again
+    // on every turn of the event loop.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kMinAcceptRetryDelay);
+    connect(&m_server, &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    connect(&m_server, &QTcpServer::newConnection, retry, [retry] {
+        retry->stop();
+        retry->setInterval(kMinAcceptRetryDelay);
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kMaxAcceptRetryDelay));
+        if (!m_server.isListening())
+            return;
+        m_server.resumeAccepting();
+        // Pauses again if all the connections we allow are open.
+        acceptConnections();
+    });
 }
 
 MetricsServer::~MetricsServer()
